The delivery benchmark ignores the case where a round's 60-second wait ends before all its replies are delivered. It goes on to the next round, where the late replies count towards the wrong target, and then prints figures that look valid. Replies that arrive after the measurement ends still write to variables that no longer exist.

When a round times out, the benchmark should stop there and report an error that says how many replies were delivered, instead of printing figures. Late replies must be harmless and must not be decoded during a later benchmark. Runs in which every reply arrives in time should report the same counters as today.

Each round in `measure` sends `burst` requests and then calls `platform::runMainLoopUntil` with a limit of 60 seconds. That function returns the last value of its condition, so it does tell the caller whether the round completed. The present code drops the result, and a round that ran out of time is treated exactly like one that finished.

The first consequence is a wrong count. The next target is `done + burst`, where `done` is whatever has been delivered so far. With a burst of 512, suppose the first round delivers 510 replies and then times out. The second target becomes 1022, although 1024 replies have been requested by then. The second wait can therefore end while two replies are still outstanding, and every later round inherits the same shift. The benchmark then sets a time that includes a full minute of idle waiting and prints a median next to it. The only hint is a nonzero `failed` counter, which mixes replies that failed with replies that never came.

The second consequence is worse. `latencies`, `done` and `failed` are locals of the loop body. The reply handler captures them by reference, and `Sample` carries raw pointers to two of them. The call to `waitUntilAllOperationsAreFinished` covers only the operations already added to the queue. It does not cover a transfer that has yet to answer, nor a job that has been posted to the main loop but has not run. After a timeout either of these can run later, and then `onMain` appends to a vector that has been destroyed. This is undefined behaviour, and it would probably surface in whichever benchmark runs the main loop next.

I fix the lifetime by moving the three values into one structure, `Run`, held by a `std::shared_ptr`. The reply handler captures that pointer by value and passes it on in `Sample`, so the counters live until the last reply has let go of them. The alternative is to keep the locals and block until every reply has come in. That puts no bound on the wait, which defeats the purpose of the 60-second limit, and a service that has stalled would hang the whole binary.

Safe memory alone does not keep late replies from costing something. A late job would still decode its JSON on the main thread while another benchmark measures the delay of that same thread. So `Run` also has an `abandoned` flag, and `onMain` returns at once when it is set. Both the write in `measure` and the read in `onMain` happen on the main thread, so a plain `bool` is enough. `failed` stays atomic because the queue's workers increment it. I check the flag in `onMain` rather than in the reply handler because that one place also catches jobs that were posted before the timeout and are still waiting.

On a timeout I stop sending further rounds. Going on would cost up to 60 seconds for each remaining round, and with a burst of 1 there are normally 400 rounds. The loop condition therefore also tests `complete`, which holds the result of the latest wait. After the loop, an incomplete run marks itself abandoned and calls `SkipWithError` with the delivered and expected counts. In the example above, with 8 rounds of 512, the message reads "a round timed out after 510 of 4096 replies". The present lines would have gone on to print quantiles for that run.

This message takes over from "no reply arrived". Once every round has completed, `latencies` holds one entry for each reply, so it cannot be empty. A run that gets no reply at all now stops after its first round and reports 0 delivered replies. For the same reason `rounds * burst - done` is always zero on the path that prints figures, so the `failed` counter reduces to the replies that came back with an error or a status other than 200. When every reply arrives in time, its value is the same as before.

One borderline case deserves a thought. A request's own default timeout is also 60 seconds, so a stalled request may come back as an error at about the moment the round gives up. Both orders are handled. If the error is delivered first, the round completes and the reply counts in `failed`. If the wait ends first, the run is reported as timed out and the late error is ignored.

The measured path hardly changes. Copying a `std::shared_ptr` adds a reference count update, but `Sample` is initialized in member order, so that copy is made before `posted` is read. On the main thread the only extra work before the clock is read is one flag test, which is negligible against a hop measured in microseconds.

A check should use a delay fault in the local service that outlasts the wait on one bet. It should pin down that the benchmark ends with the error and the right counts, and that a benchmark run afterwards is undisturbed, ideally under an address sanitizer. A normal run should still show `failed` at 0 and all three latency counters.

@@ -19,21 +19,33 @@
 
 enum class Hop { PostToMain, GLibIdle };
 
+// The tallies of one measured run. Every reply shares them, so one that
+// arrives after the run has given up still finds them alive.
+struct Run {
+    // Main thread only.
+    std::vector<double> latencies;
+    std::size_t done = 0;
+    bool abandoned = false;  // a round timed out; later replies are ignored
+    // Counted on the queue's workers.
+    std::atomic<std::size_t> failed{0};
+};
+
 struct Sample {
-    std::vector<double>* latencies;
+    std::shared_ptr<Run> run;
     Clock::time_point posted;
     std::optional<std::string> body;
-    std::size_t* done;
 };
 
 // What the client's main-thread job does with a reply: decode it.
 void onMain(Sample& sample) {
-    sample.latencies->push_back(std::chrono::duration<double, std::micro>(Clock::now() - sample.posted).count());
+    Run& run = *sample.run;
+    if (run.abandoned) return;  // no decoding while a later benchmark measures
+    run.latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sample.posted).count());
     try {
         (void)objectFromJSONString(sample.body);
     } catch (const std::exception&) {
     }
-    ++*sample.done;
+    ++run.done;
 }
 
 void hop(Hop how, Sample sample) {
@@ -51,7 +63,8 @@
 }
 
 // Sends `burst` bet requests at once, `rounds` times; each reply's handler
-// runs on a worker queue and hops to the main thread.
+// runs on a worker queue and hops to the main thread. A round whose replies
+// are not all delivered in time ends the run with an error, not figures.
 void measure(benchmark::State& state, Hop how) {
     const auto burst = static_cast<std::size_t>(state.range(0));
     const std::size_t rounds = burst == 1 ? count(400, 4) : count(8, 1);
@@ -62,34 +75,36 @@
     request.setHTTPBody(std::string(kBetBody));
 
     for (auto _ : state) {
-        std::vector<double> latencies;
-        latencies.reserve(rounds * burst);
-        std::size_t done = 0;
-        std::atomic<std::size_t> failed{0};  // counted on the queue's workers
+        auto run = std::make_shared<Run>();
+        run->latencies.reserve(rounds * burst);
+        bool complete = true;
         const auto start = Clock::now();
-        for (std::size_t round = 0; round < rounds; ++round) {
-            const std::size_t target = done + burst;
+        for (std::size_t round = 0; round < rounds && complete; ++round) {
+            const std::size_t target = run->done + burst;
             for (std::size_t i = 0; i < burst; ++i) {
                 platform::URLConnection::sendAsynchronousRequest(
                     request, queue,
-                    [&, how](std::shared_ptr<const platform::HTTPURLResponse> response, std::optional<std::string> data,
-                             std::optional<platform::Error> error) {
-                        if (error || !response || response->statusCode() != 200) ++failed;
-                        hop(how, Sample{&latencies, Clock::now(), std::move(data), &done});
+                    [run, how](std::shared_ptr<const platform::HTTPURLResponse> response,
+                               std::optional<std::string> data, std::optional<platform::Error> error) {
+                        if (error || !response || response->statusCode() != 200) ++run->failed;
+                        hop(how, Sample{run, Clock::now(), std::move(data)});
                     });
             }
-            platform::runMainLoopUntil([&] { return done >= target; }, 60s);
+            complete = platform::runMainLoopUntil([&] { return run->done >= target; }, 60s);
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         queue->waitUntilAllOperationsAreFinished();
-        state.counters["failed"] = static_cast<double>(failed.load() + (rounds * burst - done));
-        if (latencies.empty()) {
-            state.SkipWithError("no reply arrived");
+        if (!complete) {
+            run->abandoned = true;
+            const std::string message = "a round timed out after " + std::to_string(run->done) + " of " +
+                                        std::to_string(rounds * burst) + " replies";
+            state.SkipWithError(message.c_str());
             continue;
         }
-        state.counters["median_us"] = quantile(latencies, 0.5);
-        state.counters["p99_us"] = quantile(latencies, 0.99);
-        state.counters["max_us"] = quantile(latencies, 1.0);
+        state.counters["failed"] = static_cast<double>(run->failed.load());
+        state.counters["median_us"] = quantile(run->latencies, 0.5);
+        state.counters["p99_us"] = quantile(run->latencies, 0.99);
+        state.counters["max_us"] = quantile(run->latencies, 1.0);
     }
 }
 
